When a check in the direct rename tests fails, the output rarely says what went wrong. Texts are compared as raw GBK bytes, a failed tag write shows only a false value, and a failed attribute read hides its reason. If no balloon was recorded, the no-selection test reads past an empty record. Failures should show the texts readably, give the reason for a failed file call, and report a missing balloon as an ordinary failure. The tests should also confirm that refusals leave the status empty, that the notifier gets the whole warning, and that a failed rename leaves the folder unchanged.

The DirectRename tests check mostly user-facing text: balloon titles, balloon texts and status lines. That text is GBK, and each check of a Chinese text compares it with a literal passed through G, so both sides of EXPECT_EQ are GBK strings. When such a check fails, the test library prints two byte strings that are not valid UTF-8, and it shows the bytes as hexadecimal escapes. A developer then has to decode GBK by hand to learn which message came back.

Take 文件, the end of the title 尚未选择文件. In GBK it is the bytes CE C4 BC FE, and that is how it appears in a failure today, next to an equally escaped actual value. Suppose the direct rename returned the failure status where the success status is expected. Both texts start with 命名当前选择MP3文件, so today the output is two long runs of escapes that differ only after that shared start. What I want printed is the expected text and the received text, both in UTF-8.

The simplest remedy would be to convert the actual value with test::U and compare it with the UTF-8 literal. I prefer not to, because that moves the comparison itself behind a conversion, and two different byte strings might convert to the same text. A small assertion helper, IsGbkOf, keeps the comparison on the GBK bytes exactly as it is now and calls test::U only to build the failure message. The helper also prints the received bytes, because a text that is broken GBK may not convert to anything useful. How test::U treats such bytes still has to be checked, but it cannot affect a passing test.

The file calls have a similar weakness. WriteId3v2 returns a platform::Status, and ASSERT_TRUE reduces it to a bool, so a failed fixture write says only that the value was false. The Status already carries a reason and an optional message, which would separate a permission problem from a full disk. A second helper, Succeeded, takes the Status and puts both into the failure output. ReasonWord reports every reason without a word of its own as "other", so I print the numeric value of the reason beside the word.

The attribute check at the end of the enhanced test has the same problem in another form. It compares the Result from ReadAttributes directly with kAttrArchive. That comparison is false both when the read failed and when the attributes are wrong, and Result has no stream operator, so the test library probably falls back to dumping the object's memory. For a file that is gone, the reason is Reason::Missing, and today it is buried in that dump. With the two questions separated, this case stops at the ASSERT with reason number 2 and its word. If the read succeeds but gives 33, the EXPECT_EQ shows plain 33 against 32.

The no-selection test contains a real hazard as well. It calls notifier.Balloons().back() without checking that anything was recorded. If DirectRenameMedia ever stopped forwarding its warning, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a missing balloon. I take one snapshot of the balloons, assert that it is not empty, and read the last entry only after that. ASSERT is right here because nothing after it makes sense without a balloon, and the checks on the result and the folder have already run by then.

The comment in that test says that the same balloon also reaches the notifier, yet only its title is compared. A warning that arrived with the wrong text or icon would go unnoticed. I therefore compare the text and the icon of the recorded balloon too, against the same values that the returned balloon is held to. This assumes that the action forwards its own balloon as it stands, which is what the comment promises.

The refusals leave another gap. DirectResult documents its status as empty when the balloon is a warning, and a Refusal is described as a warning balloon, but none of the refusal checks look at the status. A refusal that also set a success or failure line would give the user two contradictory messages. I check for an empty status in the media test without a selection and in both enhanced refusals, and each check prints the unexpected status in UTF-8. The enhanced call with -1 needs a named result for this, since two of its fields are now read. I do not assert its balloon text, because nothing I know of fixes that wording.

The failed media rename deserves one more check. Row 0 is a.mp3, which has no tag, and the test pins only the failure status. A failure message is honest only if the file really kept its name, so I compare the folder with Song.mp3 and a.mp3 again after the second call. That is the same list the test expects after the first rename, and with no name to compose there should be nothing that alters it.

No existing expectation becomes weaker: the converted text checks still require byte equality, and the attribute value must still be exactly the archive bit. No new include is needed, because the tag and file system headers already bring in platform::Status and ReasonWord. To confirm the new output, I would temporarily change one expected literal and make one path wrong, then read the resulting messages. The two helpers stay local to these tests, since no other test needs to depend on them for this purpose.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::G;
+
+// Whether `gbk` is the GBK form of the UTF-8 text `expected`. The bytes are what is compared; a
+// failure shows both texts in UTF-8, as GBK bytes alone print as escapes.
+::testing::AssertionResult IsGbkOf(const std::string& gbk, const std::string& expected) {
+  if (gbk == G(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << test::U(gbk)
+                                       << "\", bytes " << ::testing::PrintToString(gbk);
+}
+
+// Whether a file call succeeded; a failure shows the reason and the message the call gave. The
+// number tells apart the reasons whose word is only "other".
+::testing::AssertionResult Succeeded(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const platform::Failure& failure = status.failure();
+  return ::testing::AssertionFailure() << "reason " << static_cast<int>(failure.reason) << " ("
+                                       << platform::ReasonWord(failure.reason) << "), message \""
+                                       << failure.message << "\"";
+}
 
 // Builds list rows by hand rather than loading a folder, so each test decides which rows exist;
 // the row index passed to the direct calls is the order of the AddRow calls.
@@ -39,11 +57,16 @@
   // An index of -1 stands for no selected row: the file stays as it was, and the same balloon also
   // reaches the notifier.
   const DirectResult r = DirectRenameMedia(ws, MediaSettings{}, -1);
-  EXPECT_EQ(r.balloon.title, G("尚未选择文件"));
-  EXPECT_EQ(r.balloon.text, G("您尚未选择单个MP3音乐文件！"));
+  EXPECT_TRUE(IsGbkOf(r.balloon.title, "尚未选择文件"));
+  EXPECT_TRUE(IsGbkOf(r.balloon.text, "您尚未选择单个MP3音乐文件！"));
   EXPECT_EQ(r.balloon.icon, BalloonIcon::Warning);
+  EXPECT_TRUE(r.status.empty()) << test::U(r.status);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"a.mp3"});
-  EXPECT_EQ(notifier.Balloons().back().title, G("尚未选择文件"));
+  const auto balloons = notifier.Balloons();
+  ASSERT_FALSE(balloons.empty()) << "the warning did not reach the notifier";
+  EXPECT_TRUE(IsGbkOf(balloons.back().title, "尚未选择文件"));
+  EXPECT_TRUE(IsGbkOf(balloons.back().text, "您尚未选择单个MP3音乐文件！"));
+  EXPECT_EQ(balloons.back().icon, BalloonIcon::Warning);
 }
 
 TEST_F(DirectRename, MediaRenamesTheSelectedRow) {
@@ -51,7 +74,7 @@
   dir.write("b.mp3", test::Audio(100));
   Id3v2Fields f;
   f.title = "Song";
-  ASSERT_TRUE(WriteId3v2(dir.gbkFolder() + "b.mp3", f));
+  ASSERT_TRUE(Succeeded(WriteId3v2(dir.gbkFolder() + "b.mp3", f)));
   AddRow("a.mp3");
   AddRow("b.mp3");
   MediaSettings s;
@@ -59,31 +82,39 @@
   // Row 1 is b.mp3, the only file with a title tag, so its new name comes from that tag and the
   // balloon title is that name.
   DirectResult r = DirectRenameMedia(ws, s, 1);
-  EXPECT_EQ(r.status, G("命名当前选择MP3文件成功"));
+  EXPECT_TRUE(IsGbkOf(r.status, "命名当前选择MP3文件成功"));
   EXPECT_EQ(r.balloon.title, "Song.mp3");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"Song.mp3", "a.mp3"}));
   EXPECT_EQ(ws.control.State(), RunState::Stopped);
   // Row 0 names a.mp3, which carries no ID3v2 tag, so there is nothing to name it by and the
   // status reports failure.
   r = DirectRenameMedia(ws, s, 0);  // no tag: nothing to name it by
-  EXPECT_EQ(r.status, G("命名当前选择MP3文件失败，请确保欲命名的MP3文件没有被占用！"));
+  EXPECT_TRUE(IsGbkOf(r.status, "命名当前选择MP3文件失败，请确保欲命名的MP3文件没有被占用！"));
+  // The failure leaves the folder as the first rename left it.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"Song.mp3", "a.mp3"}));
 }
 
 TEST_F(DirectRename, EnhancedRefusalsAndApply) {
   dir.write("a.txt", "x");
   AddRow("a.txt");
   EnhancedSettings s;
-  EXPECT_EQ(DirectApplyEnhanced(ws, s, -1).balloon.title, G("尚未选择文件"));
+  // A refusal speaks through its balloon alone: the status text stays empty.
+  const auto unselected = DirectApplyEnhanced(ws, s, -1);
+  EXPECT_TRUE(IsGbkOf(unselected.balloon.title, "尚未选择文件"));
+  EXPECT_TRUE(unselected.status.empty()) << test::U(unselected.status);
   const auto r = DirectApplyEnhanced(ws, s, 0);
-  EXPECT_EQ(r.balloon.title, G("参数设置不正确"));
-  EXPECT_EQ(r.balloon.text, G("修改属性和修改时间两者必居其一，您必须勾选其中的任一项才能更名。"));
+  EXPECT_TRUE(IsGbkOf(r.balloon.title, "参数设置不正确"));
+  EXPECT_TRUE(IsGbkOf(r.balloon.text, "修改属性和修改时间两者必居其一，您必须勾选其中的任一项才能更名。"));
+  EXPECT_TRUE(r.status.empty()) << test::U(r.status);
   // Ticking attribute changes with archive meets the rule that one of the two must be chosen;
   // afterwards the file's attributes are exactly the archive bit.
   s.changeAttributes = s.archive = true;
   const auto done = DirectApplyEnhanced(ws, s, 0);
-  EXPECT_EQ(done.status, G("命名当前选择文件成功"));
+  EXPECT_TRUE(IsGbkOf(done.status, "命名当前选择文件成功"));
   EXPECT_EQ(done.balloon.title, "a.txt");
-  EXPECT_EQ(platform::ReadAttributes(dir.gbkFolder() + "a.txt"), platform::kAttrArchive);
+  const auto attributes = platform::ReadAttributes(dir.gbkFolder() + "a.txt");
+  ASSERT_TRUE(Succeeded(attributes.status()));
+  EXPECT_EQ(attributes.value(), platform::kAttrArchive);
 }
 
 }  // namespace
